The receive fuzz target hands each input to the receive pass once and then wipes what the pass kept. The host may hand over the same inbound file again, and then nothing in it may be done twice: no second record for a game, no second reply, no second line in a systems list, no kept packet lost. The target never exercises that case. Please have a fixed share of the inputs received a second time, away from the full-disk runs, and report any such repeat, loss or early end. The other inputs should be handled as they are today.

The target calls `process_inbound` once per input. `clear_kept_files` removes the journal, the undelivered file, a damaged rest and the progress, and its comment says that each input starts without them, as on a node that never received anything. So every pass in this target is a first pass. The code that reads the journal and recognises a file as received before runs here at most against an empty history.

That history is what protects a node when the host hands a file over twice. The program's own message for this case, `RAR`, says that nothing in the file is done again and that only its packets still kept as undelivered are tried again. This is a promise about arbitrary bytes, including a damaged tail and packets that no decoder can handle, which makes it a good property to fuzz.

The simplest way to test it is to call the pass again on the same file in the same node, with no cleaning in between. I do this after the first pass has gone through its own checks, so that a flaw of the first pass is still reported as one. The place for the call is right after `check_only_sound_results_delivered`. The line check, the comparison of the inbound file and `check_outside_untouched` come later and therefore cover both passes.

I do not want a second pass for every input, because it costs a second run of the receive code and any codecs it starts. The file already has a way to choose a variant: `file_size_limit_for` returns a limit only when `size % 5` is 4. I follow it and pick the inputs whose `size % 5` is 3. The choice depends only on the input, so a saved crash reproduces, and the two variants can never meet.

Keeping them apart matters. Under the file-size limit the first pass may stop part-way and may lose log entries, so a second pass could rightly finish work that the first one left, and "nothing changes" would be the wrong expectation. For the same reason I skip the second pass when the first one ended through `run_ended`. An unfinished run keeps its progress, and the next run is meant to go on from there.

The main comparison is byte for byte over the game inbound files, the systems lists and `net/P1.NET`. The existing record check alone is not enough for a repeat. It lets through every record that `read_join_notice` accepts, so a join notice delivered twice would pass. Of these files `check_files` only asks whether they are whole, and a duplicated reply or list line is perfectly whole. An exact comparison catches all of these, and it can name the file that changed.

The undelivered file needs a different rule. Its packets are tried again, and the pass may rewrite the file while doing so, so I should not insist on the same order of packets. What must hold is that the same packets are there, each as often as before. Nothing in the node changes between the two passes, so a packet that could not be delivered the first time cannot be delivered the second time either. I compare multisets of packet bytes.

`check_every_packet_is_accounted_for` already walks that file packet by packet, and I need the same walk twice more. I therefore move it into `kept_packets_now`, which still reports an undelivered file that is not whole packets, and the existing check loops over its result. One detail of a report changes: when a kept packet is none of the input's game data, the report now carries that single packet instead of the whole undelivered file. That is easier to read, and the condition itself is the same.

Take an input of 48 bytes that is one plain game-data packet for a known game: 44 bytes of headers and the text "move". Today it is received once, and one record `4\r\nmove` is appended. With the change, 48 % 5 is 3, so the pass runs again, and the game file must still end with exactly one such record. If a fault in the journal appended it twice, the comparison would stop with that file's name. An input of 49 bytes still takes the full-disk path, and one of 50 bytes is received once.

Now take an input of 53 bytes holding one packet with a nine-byte text whose decoder fails. The first pass delivers nothing and keeps the packet, so `kept_packets_now` gives a multiset of one element. After the second pass it must again give exactly that element. An empty multiset would mean that the retry dropped the packet, and two copies would mean that it was kept a second time. Today neither fault can show, because the retry never takes place.

The second pass must also end properly. With no limit in force and a first pass that returned, I see no reason for a fatal end, so `run_ended` is reported as a violation, as is a status other than 0. I call `check_files` again, which also covers a work file left behind. For the log I pass an empty ending to `check_log`, which accepts nothing or an entry that ends in CR LF. I prefer that to fixing how a repeated run closes its log, which this target has no need to decide.

One assumption deserves a check when this first runs: a file with a damaged tail should count as received once its rest is kept, so its whole packets should not be delivered again. The message texts suggest so, and the first pass must already end with status 0 there. The seeds worth having are a plain packet, a join request, a packet with a failing decoder and a whole packet followed by a cut one, each at a length that leaves 3 when divided by 5.

@@ -13,6 +13,12 @@
 // a little above that, taken from the input, so that appends fail part-way
 // at varying points. The files must stay whole all the same. (The log may
 // then lose its last entries, which it does without a word.)
+//
+// Another input in five is handed to the pass a second time, as by a host
+// that did not delete the file. Nothing in it may be done again: the game
+// inbound files, P1.NET and the systems lists stay byte for byte as the first
+// pass left them, and the packets kept as undelivered, tried again in an
+// unchanged node, are all still kept.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +117,21 @@
 // them, as on a node that never received anything.
 void clear_kept_files() { node().forget_what_was_received(); }
 
+// The packets of the undelivered file, each byte for byte, in no order: a
+// pass that tries them again may write them anew.
+std::multiset<std::string> kept_packets_now() {
+  std::multiset<std::string> all;
+  std::string kept = read_file(node().undelivered_path());
+  for (std::size_t offset = 0; offset < kept.size();) {
+    taken_packet taken = take_packet(kept, offset, packet_layout::inbound);
+    if (taken.damage != packet_damage::none)
+      violated("the undelivered file is not whole packets", kept);
+    all.insert(kept.substr(offset, taken.next - offset));
+    offset = taken.next;
+  }
+  return all;
+}
+
 // Every packet of the input is handled or kept: each whole packet gets its
 // one notice in the log, every packet kept as undelivered is one of the
 // input's game-data packets byte for byte, and the rest from a damaged
@@ -137,15 +159,10 @@
     ++notices;
   }
   if (notices != whole) violated("a whole packet was not logged exactly once", log);
-  std::string kept = read_file(node().undelivered_path());
-  for (std::size_t offset = 0; offset < kept.size();) {
-    taken_packet taken = take_packet(kept, offset, packet_layout::inbound);
-    if (taken.damage != packet_damage::none)
-      violated("the undelivered file is not whole packets", kept);
-    auto found = game_data.find(kept.substr(offset, taken.next - offset));
+  for (const std::string& kept : kept_packets_now()) {
+    auto found = game_data.find(kept);
     if (found == game_data.end()) violated("a kept packet is none of the input's game data", kept);
     game_data.erase(found);
-    offset = taken.next;
   }
   if (damaged_at && read_file(node().network_folder() + std::string(DAMAGED_FILE_PREFIX) +
                               "0-INBOUND.PKT") != input.substr(*damaged_at)) {
@@ -238,6 +255,45 @@
   }
 }
 
+// The files that carry what a pass does to the games and the other nodes, by
+// name, byte for byte.
+std::map<std::string, std::string> effects_now() {
+  std::map<std::string, std::string> files;
+  for (const char* name : GAME_FILES) files[name] = read_file(node().path(name));
+  for (const char* name : SYSTEMS_LISTS) files[name] = read_file(node().path(name));
+  files["net/P1.NET"] = read_file(node().path("net/P1.NET"));
+  return files;
+}
+
+// Hands the pass a file that it has just worked through to the end, with
+// nothing in the node changed since.
+void check_nothing_is_done_again(const std::string& inbound) {
+  const std::map<std::string, std::string> effects = effects_now();
+  const std::multiset<std::string> kept = kept_packets_now();
+  const std::string log_before = read_file(node().log_path());
+  int status = 0;
+  try {
+    status = process_inbound(0, inbound);
+  } catch (const run_ended&) {
+    violated("a second pass over a received file ended early");
+  }
+  if (status != 0) violated("a second pass over a received file did not end with status 0");
+  for (const auto& [name, bytes] : effects) {
+    std::string now = read_file(node().path(name));
+    if (now != bytes) violated(name + ": changed by a second pass over a received file", now);
+  }
+  if (kept_packets_now() != kept) {
+    violated("a second pass over a received file changed which packets are kept",
+             read_file(node().undelivered_path()));
+  }
+  check_files();
+  check_log(log_before, false, "");
+}
+
+// Never an input that file_size_limit_for gives a limit: a pass on a full
+// disk may leave work that a second one rightly does.
+bool is_handed_again(std::size_t size) { return size % 5 == 3; }
+
 std::optional<rlim_t> file_size_limit_for(const std::uint8_t* data, std::size_t size) {
   if (size % 5 != 4) return std::nullopt;
   return FULL_DISK_FILL + data[size - 1] % 100;
@@ -279,6 +335,8 @@
   }
   check_files();
   check_only_sound_results_delivered(bytes, records_before);
+  // The checks below then cover both passes.
+  if (!ended && is_handed_again(size)) check_nothing_is_done_again(inbound);
   if (!limit) check_no_line_begins_with_packet_bytes(log_before);
   if (read_file(inbound) != bytes) violated("the inbound file changed");
   check_outside_untouched(outside);
